`nextCoincidentPoints` stores more than it needs and looks at the same places twice. Besides the sorted points it builds a list of every occupied grid cell, as long as the list of points when these lie apart. It then walks that list once for each of three column steps, so two touching cells meet twice. Outlines can have millions of vertices, so both cost real memory and time.

The search should need no storage for the cells and should bring two touching cells together only once. The indices it returns must stay exactly the same, also for very large coordinates.

`nextCoincidentPoints` works in three stages today. It sorts the points by grid cell, it turns the sorted entries into a list of cells with `cellsOf`, and it searches each cell against itself and against its neighbours. The answers are right, and I want to keep them as they are. What bothers me is the second stage and the way the third one uses it.

A `Cell` is only a pair of iterators into the sorted entries, so it holds nothing that the entries do not already say. Yet `cellsOf` pushes one into a vector for every occupied cell. In an ordinary outline most vertices lie far more than two tolerances apart, so there is about one cell for each point. The vector is not reserved either, so while it grows, the old and the new block exist side by side.

This matters because of who calls it. The outline clean-up asks `surelyHasNoCoincidentPoints` first and comes here only when that quick look gives no answer. A copper layer can have tens of millions of vertices, and the large outlines among them are the ones that reach this search. With 64-bit iterators, a cell takes 16 bytes beside the 24 bytes of its entry.

The neighbour stage repeats work as well. `forNeighbours` runs for the steps -1.0, 0.0 and 1.0, and each run walks the whole cell list with its own cursor. Two touching cells are therefore visited from both sides. The run with step 0.0 also meets every cell itself, which the caller then has to skip by comparing `begin`.

The repeated visit is not pointless as the code stands, because `searchCell` looks one way only. It gives answers to the points of `cell` from later points of `other`, and never the reverse. So both directions are needed, but finding the pair twice is not. If a pair is found once, I can call `searchCell` both ways round on the spot.

To find each pair once, I only look forwards. From a cell, the neighbours that come later in the sorted order are the one in the same column and the next row, and up to three in the next column. The other four positions are the same relations seen from the other cell. The one in the same column needs no cursor: if it is occupied, it starts exactly at `cell.end`.

For the next column I keep a single iterator, `ahead`, over the entries. Its target is the next column and the row below the current one. That target grows as the cells go by, so `ahead` never has to go back. All entries of a cell have the same column and row, so `ahead` always stops at the start of a cell. `cellAt` can then find where that cell ends. A cell is measured only a small fixed number of times, so this part stays linear in the number of points.

I considered keeping the vector of cells and only reserving it. That would avoid the reallocation but would still store what the entries already tell, and it would not touch the repeated walks. A hash table of cells would be a bigger step in the wrong direction: it needs more memory, and the sorted order already gives the neighbours for free. So I replace `cellsOf` by `forCells`, which finds each cell while walking along the entries.

I also considered doing everything in a single walk, but the searches within each cell have to come first. They set `next` to the nearest later match in the same cell, and `searchCell` stops at that index when it looks through a neighbour. Since a pair is now searched both ways, the cell further on must have had its own search as well. A complete first walk with `forCells` guarantees that, and `forNeighbours` then makes the second.

As an example, take a tolerance of 0.5, so that cells are 1 wide, and the points (9, 9), (0.9, 0.2), (5.5, 5.5) and (1.1, 0.2). The first takes no part. Point 1 is in column 0, point 3 in column 1, both in row 0, and point 2 is far away. Today three cells are stored. The step -1.0 pairs column 1 with column 0 and finds nothing, because index 1 is not later than index 3. The step 1.0 pairs them again and sets `next[1]` to 3. In the new form the cell of point 1 moves `ahead` to the entry of point 3 and visits the pair once. The first call sets `next[1]` to 3, and the second ends at once. The result is the same: 3 for point 1 and `noPoint` for the others.

Swapping points 1 and 3 shows why the second call is needed. Now column 0 holds index 3 and column 1 holds index 1. The forward visit first asks for an answer to point 3 in the cell of point 1 and finds none. Only the call the other way round sets `next[1]` to 3. Today the step -1.0 finds it. With just one call per pair, this match would be lost without any sign.

One of the two calls often has nothing to find, so I let `searchCell` return as soon as `start` reaches `other.end`. The entries of a cell go by index, so every further entry of `cell` has a greater index and would find nothing either. The result cannot change, and a long cell beside a short one is no longer walked to its end for nothing.

Very large coordinates need some care, because from 2^53 on, adding 1 to a grid number may give the same number. A column of 1e17 plus 1.0 is still 1e17, and a search of the next column would then come back to the cell itself. Neighbouring doubles of that size lie further apart than the tolerance, so equal coordinates are identical there and have the same grid number. Nothing can be missed in another column, so `forNeighbours` leaves such a cell after looking at the next row. I write this down at `gridLine` too, since the step relies on it.

A test should compare the results with a plain search of all later points, and the present law tests already do this with `naiveNext`. I would make sure that matches across a cell border are covered in all eight directions with the lower index on either side, because the single visit per pair could break exactly those. Dense clusters that fill neighbouring cells and coordinates around 1e17 times the tolerance are worth having too. No signature changes, so callers need no change.

@@ -1,4 +1,5 @@
-// Finding repeated places of an outline through a grid of cells little wider than the tolerance.
+// Finding repeated places of an outline through a grid of cells two tolerances wide. The occupied cells
+// are stretches of one sorted list of the points, found while walking along it: no list of them is kept.
 #include "model/CoincidentPoints.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 // A coordinate as the number of its grid line. Two coordinates that are equal within the
 // tolerance have the same number, or numbers 1 apart: cells are two tolerances wide, so that
-// no rounding takes them 2 apart.
+// no rounding takes them 2 apart. From 2^53 on, where a step of 1 may be lost, equal coordinates
+// are identical and so have the same number.
 double gridLine(double value) {
     double const quotient = value / (2.0 * EDAOutline::ptTol);
     // The most extreme coordinates have no number; there, equal means identical.
@@ -31,10 +33,14 @@
     double column;
     double row;
     std::size_t index;
+
+    bool isInCellOf(Entry const &other) const { return column == other.column && row == other.row; }
 };
 
 using EntryIterator = std::vector<Entry>::const_iterator;
 
+// The points that take part, column by column and in each column row by row: so those of one cell lie
+// side by side, and there they go by index.
 std::vector<Entry> sortedEntries(Points const &points) {
     std::vector<Entry> entries;
     entries.reserve(points.size());
@@ -47,53 +53,70 @@
     return entries;
 }
 
+// An occupied cell: a stretch of the sorted entries, never empty.
 struct Cell {
     EntryIterator begin;
     EntryIterator end;
+
+    double column() const { return begin->column; }
+    double row() const { return begin->row; }
 };
 
-std::vector<Cell> cellsOf(std::vector<Entry> const &entries) {
-    std::vector<Cell> cells;
+// The cell that starts at `begin`, among entries that end at `limit`.
+Cell cellAt(EntryIterator begin, EntryIterator limit) {
+    auto end = begin;
+    while (end != limit && end->isInCellOf(*begin))
+        ++end;
+    return {begin, end};
+}
+
+// Calls `visit(cell)` for each occupied cell, in the order of the entries.
+template <typename Visit> void forCells(std::vector<Entry> const &entries, Visit visit) {
     for (auto begin = entries.begin(); begin != entries.end();) {
-        auto end = begin;
-        while (end != entries.end() && end->column == begin->column && end->row == begin->row)
-            ++end;
-        cells.push_back({begin, end});
-        begin = end;
+        Cell const cell = cellAt(begin, entries.end());
+        visit(cell);
+        begin = cell.end;
     }
-    return cells;
 }
 
 // Looks for earlier answers to the points of `cell` among those of `other`. The points of a cell
 // fall into a few groups of equal ones, and a search ends at the next point of its own group:
-// so all searches together pass over `other` only a few times.
+// so all searches together pass over `other` only a few times. This goes one way only: the points
+// of `other` get no answers from `cell`.
 void searchCell(Points const &points, Cell const &cell, Cell const &other, std::vector<std::size_t> &next) {
     auto start = other.begin;
     for (auto entry = cell.begin; entry != cell.end; ++entry) {
         while (start != other.end && start->index <= entry->index)
             ++start;
+        if (start == other.end) return; // the further points of `cell` are later still
         for (auto later = start; later != other.end && later->index < next[entry->index]; ++later)
             if (isSame(points[later->index], points[entry->index])) next[entry->index] = later->index;
     }
 }
 
-// Calls `visit(cell, neighbour)` for each occupied cell and each of its occupied neighbours whose
-// column lies `step` further on and whose row is at most 1 away.
-template <typename Visit> void forNeighbours(std::vector<Cell> const &cells, double step, Visit visit) {
-    auto first = cells.begin();
-    for (Cell const &cell : cells) {
-        double const column = cell.begin->column + step;
-        double const row = cell.begin->row;
-        auto const before = [&](Cell const &other) {
-            return std::tie(other.begin->column, other.begin->row) < std::make_tuple(column, row - 1.0);
-        };
-        while (first != cells.end() && before(*first))
-            ++first;
-        for (auto other = first;
-             other != cells.end() && other->begin->column == column && other->begin->row <= row + 1.0;
-             ++other)
-            visit(cell, *other);
-    }
+// Calls `visit(cell, other)` once for each two occupied cells that touch at a side or a corner; `other`
+// is the one further on in the entries.
+template <typename Visit> void forNeighbours(std::vector<Entry> const &entries, Visit visit) {
+    auto const limit = entries.end();
+    auto ahead = entries.begin(); // where the neighbours in the next column start; never goes back
+    forCells(entries, [&](Cell const &cell) {
+        double const lowRow = cell.row() - 1.0;
+        double const highRow = cell.row() + 1.0;
+        // The next row of the same column, if occupied, follows at once.
+        if (cell.end != limit && cell.end->column == cell.column() && cell.end->row <= highRow)
+            visit(cell, cellAt(cell.end, limit));
+
+        double const nextColumn = cell.column() + 1.0;
+        if (nextColumn == cell.column()) return; // so large that no other column has equal points
+        while (ahead != limit && std::tie(ahead->column, ahead->row) < std::tie(nextColumn, lowRow))
+            ++ahead;
+        for (auto begin = ahead;
+             begin != limit && begin->column == nextColumn && begin->row <= highRow;) {
+            Cell const other = cellAt(begin, limit);
+            visit(cell, other);
+            begin = other.end;
+        }
+    });
 }
 
 constexpr std::size_t mostOfQuickLook = 128;
@@ -158,13 +181,12 @@
     std::vector<std::size_t> next(points.size(), noPoint);
     if (!(EDAOutline::ptTol > 0.0)) return next; // then nothing equals anything
     std::vector<Entry> const entries = sortedEntries(points);
-    std::vector<Cell> const cells = cellsOf(entries);
-    for (Cell const &cell : cells)
-        searchCell(points, cell, cell, next); // first, as this cuts off the other searches
-    for (double step : {-1.0, 0.0, 1.0})
-        forNeighbours(cells, step, [&](Cell const &cell, Cell const &other) {
-            if (cell.begin != other.begin) searchCell(points, cell, other, next);
-        });
+    // All cells by themselves first, as this cuts off the searches among neighbours.
+    forCells(entries, [&](Cell const &cell) { searchCell(points, cell, cell, next); });
+    forNeighbours(entries, [&](Cell const &cell, Cell const &other) {
+        searchCell(points, cell, other, next);
+        searchCell(points, other, cell, next);
+    });
     return next;
 }
 
